The mount tests hardly check the output options together. The covers table has one row that combines `--covers=folder` with `--id3v2_version=3`, and it compares only the picture, so a lost version setting would pass. The gapless table combines nothing and has no covers setting. Failure messages name a single option, so combined cases would be hard to tell apart.

Please cover tag version, covers and gapless in combination, both spellings of the covers option, and a directory without a cover file. Those tables should also check the tag version, and their failures should show the complete option list.

The three output options, tag version, covers and gapless, are meant to be independent, and a user will combine them freely on one command line. The tables in these tests mostly set one option per mount. The covers table has a single combined row, `--covers=folder` with `--id3v2_version=3` on `album/bare.mp3`. The gapless table has three rows, and none of them sets more than one option.

The combined row is also weaker than it looks. After `parse_id3v2` succeeds, the loop goes straight to the `APIC` frame and compares it with the expected picture. If the program honoured `--covers=folder` but ignored `--id3v2_version=3`, the file would carry an ID3v2.4 tag with the right JPEG, and the row would still pass. The parser already reports `version_major`, so the information is there and this loop does not look at it.

The same gap exists in the gapless table. The row with `--id3v2_version=3` decodes `song.mp3` and counts samples, but it does not confirm that the tag in front of the audio is version 3. It could therefore repeat the default case without anyone noticing. There is also no row with a covers setting, although the size of the tag in front of the first audio frame is what a dropped picture changes.

The labels stand in the way of adding rows. In the covers loop the label uses `c.options.back()`, and the comment beside it admits that the row with both options reads as if only the version were set. In the gapless loop the trace uses `c.options[0]`, which the comment calls enough for three rows. Both shortcuts fail as soon as several rows share a first or a last option.

Take the covers row with `--covers=folder` and `--id3v2_version=3` on `album/bare.mp3`. Today a failure is labelled "album/bare.mp3 with --id3v2_version=3". With the options joined by blanks it reads "album/bare.mp3 with --covers=folder --id3v2_version=3", which is what one would type to reproduce it. On the gapless side, a row with `--gapless=off` and `--id3v2_version=3` would be traced today as just "--gapless=off", the same text as the existing single-option row. The joined form keeps the two apart.

So I want one small function, `joined`, that both loops use, and that returns "defaults" for an empty list as the two expressions do now. One visible difference is that the `-o` rows now print "-o covers=none" instead of "covers=none". That is useful, because I also want a row with the long spelling `--covers=none`, and the two should not look alike in a failure.

For the version there are two ways: an extra column in each table, or deriving the expected version from the options. A column would touch every existing row and would let a row contradict its own options through a typing mistake. I prefer `expected_major`, which gives 3 when the list holds `--id3v2_version=3` and 4 otherwise. It rests on `has_option`, a plain `std::find` over the strings, so `<algorithm>` has to be included. The match is exact, which is fine as long as the tables use that one spelling of the version option.

With that in place, every covers row and every gapless row compares `tag->version_major`. For the default row the expected value is 4, and for the combined row it is 3. In the imagined failure where the version setting is lost, the combined row now reports 4 against 3 instead of passing. The check comes after the `ASSERT_TRUE` on the parsed tag, so it never dereferences an empty optional.

The new covers rows should follow only from rules the table already relies on. `covers=none` drops an embedded picture, so it should also leave out the folder's cover file for a source that has no picture. The `-o` form and the long form of the covers option should mean the same, so I cross them: `--covers=none` on `album/own.mp3` and `-o covers=folder` on `album/bare.mp3`. A cover file that is no image adds nothing in ID3v2.4, and the same should hold in ID3v2.3.

One case is missing altogether: a directory with no cover file. The table has a good cover file and a damaged one, but not an absent one. The top directory of the fixture serves for this without any new files. `song.mp3` there must keep its own PNG under `--covers=folder`, and `kanji.mp3`, which has no picture, must get no `APIC` frame. The comment above the test has to mention these sources, because it describes only the two albums so far.

Comparing pictures and versions still says nothing about the text frames once the picture is gone. I therefore want a separate test that dumps the complete tag of `song.mp3` with `--covers=none` under both versions. The expected text is the list of text frames for each version without the `APIC` line: for example `TDRC 3 2004-05-17` in ID3v2.4, and `TYER 0 2004` with `TDAT 0 1705` in ID3v2.3. Comparing the complete dump also catches a leftover picture frame. I run the ID3v2.3 case with the options in both orders, since a parser that resets one setting while reading the next would fail in only one of them.

For gapless output, the rows with covers or version settings must still decode to exactly `spec.total_samples`, and the rows with `--gapless=off` must meet the same lower bound as the existing one, which is 1105 samples more. I do not tighten that bound, because nothing here fixes the exact padding. The gapless loop should also count `APIC` frames in `song.mp3`: 0 when the row holds `--covers=none` and 1 otherwise. Without this, a covers option that did nothing would make its gapless rows duplicates of the default.

I considered generating the full product of all option values in one loop. That would need a rule in the test to compute the expected picture, which amounts to a second implementation of the covers logic. Explicit rows are easier to read and to extend, and each one states its expected result directly. I also leave out explicit values that merely spell a default, such as a version 4 setting, because nothing in these tables establishes that they are accepted.

The cost is more mounts, since each row starts and ends its own process. The sources last one second at 44100 samples, so encoding probably stays cheap, but it is worth checking that the suite's time limit leaves room. The existing rows and checks all remain, and nothing outside these tests has to change, because the parser, the decoder and the `Mount` class already offer what the new checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
   struct stat record = {};
   EXPECT_EQ(stat(path.c_str(), &record), 0) << path;
   return record.st_size;
+}
+
+// The options as one would type them, for failure messages; "defaults" when there are none.
+std::string joined(const std::vector<std::string>& options) {
+  if (options.empty()) return "defaults";
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
+// Whether the list holds this very spelling of an option.
+bool has_option(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The major version a tag must have under these options: 4 unless version 3 is asked for.
+int expected_major(const std::vector<std::string>& options) {
+  return has_option(options, "--id3v2_version=3") ? 3 : 4;
 }
 
 // Each test starts from a source directory holding two files: a tagged FLAC with an embedded
@@ -136,8 +158,48 @@
                 "TSSE 3 OLVEX\n");
 }
 
+// The picture and the tag version are separate choices: without the picture, the text frames
+// are still those of the chosen version, in whichever order the two options come.
+TEST_F(MountedOutputOptions, DroppingThePictureKeepsTheTextFramesOfEitherVersion) {
+  const std::string version3 =
+      "version=2.3.0\n"
+      "TDAT 0 1705\n"
+      "TIT2 0 First Song\n"
+      "TLEN 0 1000\n"
+      "TPE1 0 A/B\n"
+      "TRCK 0 3/12\n"
+      "TSSE 0 OLVEX\n"
+      "TYER 0 2004\n";
+  const std::string version4 =
+      "version=2.4.0\n"
+      "TDRC 3 2004-05-17\n"
+      "TIT2 3 First Song\n"
+      "TLEN 3 1000\n"
+      "TPE1 3 A|B\n"
+      "TRCK 3 3/12\n"
+      "TSSE 3 OLVEX\n";
+  const struct {
+    std::vector<std::string> options;
+    std::string tags;
+  } cases[] = {
+      {{"--covers=none"}, version4},
+      {{"--covers=none", "--id3v2_version=3"}, version3},
+      {{"--id3v2_version=3", "--covers=none"}, version3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.options));
+    start(c.options);
+    EXPECT_EQ(dump_tags(*mount / "song.mp3"), c.tags);
+    // The announced size does not count the dropped picture either.
+    const auto bytes = fixtures::read_file(*mount / "song.mp3");
+    EXPECT_EQ(static_cast<off_t>(bytes.size()), size_of(*mount / "song.mp3"));
+    EXPECT_EQ(mount->unmount(), 0) << mount->output();
+  }
+}
+
 // An album with a cover file beside a source with its own picture and one without, and
-// a second album whose cover file is no image.
+// a second album whose cover file is no image. The two sources from SetUp lie in the top
+// directory, which has no cover file at all.
 TEST_F(MountedOutputOptions, CoversModesDecideThePictures) {
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 9, 8, 7, 6, 5, 0xFF, 0xD9};
   ASSERT_EQ(mkdir((source / "album").c_str(), 0755), 0);
@@ -166,18 +228,32 @@
       {{"--covers=folder"}, "damaged/bare.mp3", {}},
       {{"--covers=folder", "--id3v2_version=3"}, "album/bare.mp3", jpeg},
       {{"-o", "covers=none"}, "album/own.mp3", {}},
+      // "none" leaves out the cover file too, and both spellings of the option mean the same.
+      {{"-o", "covers=none"}, "album/bare.mp3", {}},
+      {{"--covers=none"}, "album/own.mp3", {}},
+      {{"-o", "covers=folder"}, "album/bare.mp3", jpeg},
+      // Without a cover file, "folder" keeps an own picture and has nothing to add.
+      {{"--covers=folder"}, "song.mp3", png},
+      {{"--covers=folder"}, "kanji.mp3", {}},
+      // The choice of picture does not depend on the other options or on their order.
+      {{"--covers=folder", "--id3v2_version=3"}, "album/own.mp3", png},
+      {{"--covers=folder", "--id3v2_version=3"}, "damaged/bare.mp3", {}},
+      {{"--id3v2_version=3", "--covers=folder"}, "album/bare.mp3", jpeg},
+      {{"--covers=none", "--id3v2_version=3"}, "album/own.mp3", {}},
+      {{"--covers=folder", "--gapless=off"}, "album/bare.mp3", jpeg},
+      {{"--covers=folder", "--id3v2_version=3", "--gapless=off"}, "album/bare.mp3", jpeg},
   };
   for (const auto& c : cases) {
-    // The label carries only the last option, so the row with both options reads "... with
-    // --id3v2_version=3".
-    const std::string label =
-        c.file + std::string(" with ") + (c.options.empty() ? "defaults" : c.options.back());
+    // The label carries every option, since many rows differ from another in just one.
+    const std::string label = c.file + std::string(" with ") + joined(c.options);
     start(c.options);
     const auto bytes = fixtures::read_file(*mount / c.file);
     // The announced size already counted the picture.
     EXPECT_EQ(static_cast<off_t>(bytes.size()), size_of(*mount / c.file)) << label;
     auto tag = id3_reader::parse_id3v2(bytes);
     ASSERT_TRUE(tag.has_value()) << label;
+    // The covers option must not cost the row its tag version.
+    EXPECT_EQ(tag->version_major, expected_major(c.options)) << label;
     if (c.picture.empty()) {
       EXPECT_EQ(tag->count("APIC"), 0u) << label;
     } else {
@@ -202,15 +278,30 @@
   const struct {
     std::vector<std::string> options;
     bool gapless;
-  } cases[] = {{{}, true}, {{"--id3v2_version=3"}, true}, {{"--gapless=off"}, false}};
+  } cases[] = {
+      {{}, true},
+      {{"--id3v2_version=3"}, true},
+      {{"--covers=none"}, true},
+      {{"--covers=folder"}, true},
+      {{"--id3v2_version=3", "--covers=none"}, true},
+      {{"--id3v2_version=3", "--covers=folder"}, true},
+      {{"--gapless=off"}, false},
+      {{"--gapless=off", "--id3v2_version=3"}, false},
+      {{"--gapless=off", "--covers=none"}, false},
+      {{"--gapless=off", "--id3v2_version=3", "--covers=none"}, false},
+  };
   for (const auto& c : cases) {
-    // The trace names only the first option, which is enough to tell these three rows apart.
-    SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
+    SCOPED_TRACE(joined(c.options));
     start(c.options);
     const std::vector<uint8_t> bytes = fixtures::read_file(*mount / "song.mp3");
     EXPECT_EQ(static_cast<off_t>(bytes.size()), size_of(*mount / "song.mp3"));
     const DecodedMp3 decoded = decode_mp3(bytes);
     ASSERT_TRUE(decoded.clean());
+    // The tag before the audio is the one this row asks for, so the rows really differ.
+    const auto tag = id3_reader::parse_id3v2(bytes);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->version_major, expected_major(c.options));
+    EXPECT_EQ(tag->count("APIC"), has_option(c.options, "--covers=none") ? 0u : 1u);
     if (c.gapless) {
       // With gapless output the decoder must return exactly the 44100 source samples, with no
       // tolerance.
